The sign-in limiter tests check the budgets mostly one at a time. They barely cover what a refusal or a success leaves in the other budgets. The check that a refused attempt leaves nothing behind cannot fail, because the same account is admitted from the same address just before it. The concurrent test covers only one account from one address and ignores why guesses are refused. Pin down that refusals are not charged elsewhere, that a success gives the account its attempt back and clears only its own address, that the account window refills, and that concurrent spraying stays within the address budget.

The limiter keeps three budgets: one for an account from one address, one for an address over all accounts, and one for an account over all addresses. The difficult part is how they interact, since an attempt refused by one budget must not be charged to another, and a success must undo its own attempt only. The present assertions mostly follow one budget at a time, so a mistake in that bookkeeping could get through.

The clearest weakness is in the address test. user7 is refused from 10.0.0.3 at 13 seconds, then admitted from the same address at 15 minutes, and only after that does the test count the pair rows and expect 8. The comment says the count shows that the refused attempt left nothing behind. However, the admission at 15 minutes creates a row for exactly that account and address, so the count is 8 whether or not the refusal left a row too.

I prefer to prove the point by behaviour. user7 is refused five more times from 14 minutes on, and then makes five attempts from 15 minutes on. If the refusals were charged to the pair, user7 would already be blocked or would run out early. All five attempts must be admitted, and the next one, at 15 minutes and 5 seconds, must be kPairBlocked. The late refusals also show that they do not postpone the end of the window.

The alternative is to count the rows before 15 minutes. That ties the test to whether a refusal may leave an empty row, which is a storage detail, while the limit itself is what matters to a member. I keep the assertion of 8, because user7 still has a single pair row for 10.0.0.3 however many attempts it makes. Its comment has to say something true, though: a count remains for each account and address that failed, and the member's success took hers away.

The concurrent test starts 40 guesses and counts the admitted ones and the errors. It does not look at the verdict of the refused guesses, so 5 admitted and 35 refused as kAddressSpent would pass, although the address budget has nothing to do with that case. It also says nothing about one address guessing at many accounts at once. In that case the guesses share only the address count, so a lost update there would not show up in the existing test.

I move the thread handling into a fixture helper, guess_at_once, which takes the accounts, the address and the instant and returns a map from verdict to count. Each thread writes its own element of a vector sized beforehand, so no lock or atomic is needed, and the tally is built after every thread has joined. Comparing the whole map is stricter than comparing one number, since an unexpected verdict becomes an extra key and fails the comparison.

The helper calls the fixture's admit, which the tests already use and which probably reports a failed Result with the database's text. That takes over from the separate error counter and says more when something breaks. An error may still be tallied as an admission, but the test has already failed by then. GoogleTest assertions are safe from several threads where pthreads are available, which is the normal case for this program's platform.

For one pair, the expected map holds pairMax admissions and kGuesses - pairMax refusals as kPairBlocked. With pairMax at 5, which I take to be the default, that is 5 and 35. For spraying I set addressMax to 6 and use 40 different accounts from 10.0.0.8, so the map must hold 6 admissions and 34 refusals as kAddressSpent. No pair gets a second attempt there, so no other budget can be the one that refuses.

The pair test already shows that a blocked address does not lock ana out elsewhere. What it leaves open is whether a success elsewhere clears too much. I let her succeed from 10.0.0.2 just after minute 33, then try 10.0.0.1 at minute 34. The five attempts from minute 32 have blocked that pair, so the answer must be kPairBlocked. If a success cleared the account at every address, it would be kAdmitted. At the same instant eka is admitted from 10.0.0.1, which shows that the block belongs to the pair and not to the address.

The account test stops at 37 seconds, so it never shows the pacing come to an end. I add 10.1.0.0 at 16 minutes and 10.1.0.1 one second later, both admitted. The second is the one that matters: a lone attempt after a long pause would be admitted under the pacing rule anyway, whereas two attempts a second apart need a refilled window. I use 16 minutes and not the exact boundary, because the boundary is already covered for the address window and here I only care that the count starts again.

The account's give-back needs a test of its own. With accountMax at 6, gita gets five failures spread over three addresses and a sixth attempt from 192.168.1.20, which succeeds. At 7 seconds 10.5.0.0, which has failed before, must be admitted, because the account is back at five. Without the give-back the count would be six and the answer kAccountSlowed. At 8 seconds 10.5.0.1 must be slowed, and at 9 seconds the member's own address must still be admitted, since the success erased its history.

The last case checks that a blocked pair costs the other budgets nothing. fani fails five times from 10.4.0.1 and is then refused five times. With addressMax at 6, gita must still be admitted from that address and hadi must get kAddressSpent. With accountMax at 7, fani is admitted twice from 10.4.0.2 and slowed the third time. The second admission is the telling one, because a first attempt from a new address is admitted even past the ceiling. If the refusals were charged, the account would stand well above seven and that second attempt would be slowed.

The includes change with this: atomic has no user left, while map and string are now used directly. The limiter itself stays as it is, because these expectations follow from its stated rules that a refused attempt counts nowhere and that a success is taken back from the address and account windows. The one thing I want to watch when running the suite is the spraying test, since it puts 40 threads on a single address row, although the existing concurrent test probably puts the same load on it already.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,19 @@
     auto r = LoginAttemptSucceeded(store(), {}, account, address, now, budgets_);
     ASSERT_TRUE(r) << r.error().text();
   }
+  // Guesses at one instant from one address, one thread for each of accounts: how many came back
+  // with each verdict.
+  using Tally = std::map<LoginVerdict, int>;
+  Tally guess_at_once(const std::vector<std::string>& accounts, std::string_view address, Time now) {
+    std::vector<LoginVerdict> verdicts(accounts.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < accounts.size(); ++i)
+      threads.emplace_back([&, i] { verdicts[i] = admit(accounts[i], address, now); });
+    for (auto& t : threads) t.join();
+    Tally tally;
+    for (LoginVerdict v : verdicts) ++tally[v];
+    return tally;
+  }
   std::unique_ptr<testsupport::MigratedStore> db_;
   LoginBudgets budgets_;
 };
@@ -52,6 +66,10 @@
     EXPECT_EQ(admit("ana@x.id", "10.0.0.1", at(minutes(32) + seconds(i))), LoginVerdict::kAdmitted) << i;
   // Others guessing from elsewhere do not lock the member out of her own address.
   EXPECT_EQ(admit("ana@x.id", "10.0.0.2", at(minutes(33))), LoginVerdict::kAdmitted);
+  // Her success there does not lift the block here, and the block is hers alone.
+  succeed("ana@x.id", "10.0.0.2", at(minutes(33) + seconds(1)));
+  EXPECT_EQ(admit("ana@x.id", "10.0.0.1", at(minutes(34))), LoginVerdict::kPairBlocked);
+  EXPECT_EQ(admit("eka@x.id", "10.0.0.1", at(minutes(34))), LoginVerdict::kAdmitted);
   // The e-mail is never stored as it was typed.
   EXPECT_EQ(db_->value("SELECT COUNT(*) FROM login_limits WHERE account LIKE '%@%'"), "0");
 }
@@ -59,17 +77,20 @@
 // Concurrent guesses at one account from one address: exactly the limit gets through.
 TEST_F(LoginLimits, ConcurrentGuessesCannotPassTheLimit) {
   constexpr int kGuesses = 40;
-  std::atomic<int> admitted{0}, errors{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kGuesses; ++i)
-    threads.emplace_back([&] {
-      auto v = AdmitLoginAttempt(store(), {}, "budi@x.id", "10.0.0.9", at(seconds(1)), budgets_);
-      if (!v) ++errors;
-      else if (*v == LoginVerdict::kAdmitted) ++admitted;
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(errors.load(), 0);
-  EXPECT_EQ(admitted.load(), budgets_.pairMax);
+  EXPECT_EQ(guess_at_once(std::vector<std::string>(kGuesses, "budi@x.id"), "10.0.0.9", at(seconds(1))),
+            (Tally{{LoginVerdict::kAdmitted, budgets_.pairMax},
+                   {LoginVerdict::kPairBlocked, kGuesses - budgets_.pairMax}}));
+}
+
+// Concurrent guesses from one address, each at another account: exactly its budget gets through.
+TEST_F(LoginLimits, ConcurrentSprayingCannotPassTheAddressBudget) {
+  constexpr int kGuesses = 40;
+  budgets_.addressMax = 6;
+  std::vector<std::string> accounts;
+  for (int i = 0; i < kGuesses; ++i) accounts.push_back("user" + std::to_string(i) + "@x.id");
+  EXPECT_EQ(guess_at_once(accounts, "10.0.0.8", at(seconds(1))),
+            (Tally{{LoginVerdict::kAdmitted, budgets_.addressMax},
+                   {LoginVerdict::kAddressSpent, kGuesses - budgets_.addressMax}}));
 }
 
 // One address spraying one password over many accounts runs out of its own budget; the window's
@@ -83,8 +104,14 @@
   EXPECT_EQ(admit("user6@x.id", "10.0.0.3", at(seconds(12))), LoginVerdict::kAdmitted);
   EXPECT_EQ(admit("user7@x.id", "10.0.0.3", at(seconds(13))), LoginVerdict::kAddressSpent);
   EXPECT_EQ(admit("user7@x.id", "10.0.0.4", at(seconds(13))), LoginVerdict::kAdmitted);
-  EXPECT_EQ(admit("user7@x.id", "10.0.0.3", at(minutes(15))), LoginVerdict::kAdmitted);
-  // The refused attempt left nothing for that account behind.
+  // Refused attempts neither move the window's end nor count for their account: after it, user7
+  // still has all five attempts from here.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(admit("user7@x.id", "10.0.0.3", at(minutes(14) + seconds(i))), LoginVerdict::kAddressSpent) << i;
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(admit("user7@x.id", "10.0.0.3", at(minutes(15) + seconds(i))), LoginVerdict::kAdmitted) << i;
+  EXPECT_EQ(admit("user7@x.id", "10.0.0.3", at(minutes(15) + seconds(5))), LoginVerdict::kPairBlocked);
+  // A count remains for each account and address that failed; the member's success took hers away.
   EXPECT_EQ(db_->value("SELECT COUNT(*) FROM login_limits WHERE scope = 'pair'"), "8");
 }
 
@@ -99,6 +126,21 @@
   EXPECT_EQ(admit("cici@x.id", "10.1.0.1", at(seconds(35))), LoginVerdict::kAdmitted);
   EXPECT_EQ(admit("cici@x.id", "10.1.0.2", at(seconds(36))), LoginVerdict::kAccountSlowed);
   EXPECT_EQ(admit("cici@x.id", "192.168.1.20", at(seconds(37))), LoginVerdict::kAdmitted);
+  // Once the window is over the pace is too: two of them get in within one gap.
+  EXPECT_EQ(admit("cici@x.id", "10.1.0.0", at(minutes(16))), LoginVerdict::kAdmitted);
+  EXPECT_EQ(admit("cici@x.id", "10.1.0.1", at(minutes(16) + seconds(1))), LoginVerdict::kAdmitted);
+}
+
+// A success gives its attempt back to the account as well, and leaves its address without failures.
+TEST_F(LoginLimits, ASuccessGivesTheAccountItsAttemptBack) {
+  budgets_.accountMax = 6;
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(admit("gita@x.id", "10.5.0." + std::to_string(i % 3), at(seconds(i))), LoginVerdict::kAdmitted) << i;
+  EXPECT_EQ(admit("gita@x.id", "192.168.1.20", at(seconds(5))), LoginVerdict::kAdmitted);
+  succeed("gita@x.id", "192.168.1.20", at(seconds(6)));
+  EXPECT_EQ(admit("gita@x.id", "10.5.0.0", at(seconds(7))), LoginVerdict::kAdmitted);
+  EXPECT_EQ(admit("gita@x.id", "10.5.0.1", at(seconds(8))), LoginVerdict::kAccountSlowed);
+  EXPECT_EQ(admit("gita@x.id", "192.168.1.20", at(seconds(9))), LoginVerdict::kAdmitted);
 }
 
 // Expired rows go a few at a time with later attempts; a blocked pair stays until its block ends,
@@ -117,6 +159,23 @@
   EXPECT_EQ(admit("dedi@x.id", "10.2.0.1", at(hours(48) + seconds(4))), LoginVerdict::kAdmitted);
 }
 
+// Attempts refused by a pair's block are charged neither to the address nor to the account.
+TEST_F(LoginLimits, ABlockedPairSpendsNoOtherBudget) {
+  budgets_.addressMax = 6;
+  budgets_.accountMax = 7;
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(admit("fani@x.id", "10.4.0.1", at(seconds(i))), LoginVerdict::kAdmitted) << i;
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(admit("fani@x.id", "10.4.0.1", at(seconds(10 + i))), LoginVerdict::kPairBlocked) << i;
+  // The address has one of its six attempts left.
+  EXPECT_EQ(admit("gita@x.id", "10.4.0.1", at(seconds(20))), LoginVerdict::kAdmitted);
+  EXPECT_EQ(admit("hadi@x.id", "10.4.0.1", at(seconds(21))), LoginVerdict::kAddressSpent);
+  // The account has two of its seven left, so another address is slowed only at its third.
+  EXPECT_EQ(admit("fani@x.id", "10.4.0.2", at(seconds(22))), LoginVerdict::kAdmitted);
+  EXPECT_EQ(admit("fani@x.id", "10.4.0.2", at(seconds(23))), LoginVerdict::kAdmitted);
+  EXPECT_EQ(admit("fani@x.id", "10.4.0.2", at(seconds(24))), LoginVerdict::kAccountSlowed);
+}
+
 TEST_F(LoginLimits, AbsentStore) {
   Store absent;
   EXPECT_EQ(AdmitLoginAttempt(absent, {}, "a@x.id", "", t0, {}).error().text(), "Postgres store is not initialized");
